The device's language and region are only read correctly from locale names of the plain "en_GB" form. A hyphenated name such as "zh-Hant-TW" falls back to English with no region. "zh_Hant_TW" loses its region, and "en_Latn" reports the script as if it were the region.

Please accept hyphens as well as underscores between the parts, and recognise a four-letter script after the language, so that players with such settings get their own language and region. A region should count only when it is a two-letter code, and anything after it should be ignored. Names like "en_GB.UTF-8", "fr", "C" and "es_419" must give what they give today.

LanguageOf and RegionOf each take the result of BaseName and look for an underscore in it. LanguageOf takes everything before the first underscore, or the whole name when there is none. RegionOf takes everything after the first underscore, and accepts it if it consists of letters. That works for "en_GB" and "fr", but it assumes that a name has at most two parts and that an underscore separates them.

Neither assumption holds for language tags, which use hyphens and may carry a script between the language and the region. Such names can reach the locale variables when somebody sets them by hand or when a platform layer fills them in. The engine also has a WebAssembly toolchain in mind, and there the value is probably derived from the browser's language tag, so mixed forms such as "zh_Hant-TW" are plausible too. I still have to check that on the toolchain in use, but the parsing gap exists either way.

Take "zh-Hant-TW" under the present lines. base.find('_') returns npos, so the language candidate is the whole text. It contains hyphens, so IsLetters rejects it and LanguageOf returns DEFAULT_LANGUAGE, which is "en". RegionOf finds no underscore and returns an empty string. With the name split at both separators, the language is "zh", the script "Hant" is skipped, and the region is "TW".

The underscore form fails differently. For "zh_Hant_TW" the language is already "zh", but the region candidate is "Hant_TW", which fails the letters test because of the second underscore, so the region is empty. "en_Latn" is worse, because "Latn" is all letters and therefore passes as a region. After the change, "zh_Hant_TW" gives "TW" and "en_Latn" gives no region, because nothing follows the script.

I considered replacing hyphens with underscores before the existing search. That would fix "en-GB", but it would leave the script problem untouched, since RegionOf would still treat everything after the first separator as one piece. Reading the name one subtag at a time handles both problems. A small helper, TakeSubtag, cuts the first subtag off a string_view and leaves the rest, and SplitLocale uses it to find the language and the region. Both public functions then work from the same split and cannot disagree about where the language ends.

The script rule is deliberately narrow: the second subtag is skipped only if it has exactly four characters and all of them are letters. A four-digit subtag, as in "de-1996", is therefore not mistaken for a script, and it does not pass as a region either. For "es_419" the second subtag is "419", which is not a script and not made of letters, so the region stays empty as it is now.

Splitting at hyphens also exposes subtags that are neither scripts nor regions. In "sl-rozaj" the second subtag names a dialect, and with only the letters test it would now be reported as a region, whereas today the result is empty. For that reason I also require the region to have two letters. This does change one existing result: a name such as "en_USA" yields no region any more, where the present check accepts any run of letters. I think that is right for a value that stands for a two-letter country code, but it is a visible difference and should be stated plainly.

Anything after the region is ignored. "en_US_POSIX" currently has no region, because "US_POSIX" contains an underscore, and it will give "US". Incomplete names remain harmless: "en_" produces an empty region subtag, which fails the check, and a name without any separator leaves nothing for the region. The language rule of two or three letters stays in place, so "C" and "POSIX" still lead to the default language.

The signatures stay the same, so callers need no change. CoreAccess passes on the results of GetLanguageCode and GetRegion, and it benefits without being touched. The new helpers return views into the text they are given, which is safe here because LanguageOf and RegionOf finish with those views while their locale argument is still valid. The comments that explain the underscore search and the rejected regions have to follow the new rules, and the description at the top of the file should mention the accepted forms.

The existing test already compares LanguageOf and RegionOf against a table of locale names, so new rows are the natural way to pin this down. I would add "en-GB", "zh-Hant-TW", "zh_Hant_TW", "zh_Hant-TW" and "en_US_POSIX" for the names that gain a result. "en_Latn", "sl-rozaj" and "en_USA" should each expect an empty region. "es_419", "en_" and "fr" are worth having as well, to show that the stricter region check and the new split leave them alone.

@@ -1,6 +1,8 @@
 /*
  * Answers language and region by parsing the process's locale variables afresh on each query, with
- * nothing cached. Permission queries go to the function given at construction, and the vendor id
+ * nothing cached. Locale names are read with either separator and with or without a script, so
+ * "zh_TW" and "zh-Hant-TW" both give "zh" and "TW".
+ * Permission queries go to the function given at construction, and the vendor id
  * lives in the save data rather than in this component. Initialise must therefore run before
  * GetVendorId, which returns an empty string while there is no save data manager.
  */
@@ -20,6 +22,12 @@
 
 namespace
 {
+
+// Locale variables usually hold "en_GB", language tags are written "en-GB"; a name may mix the two.
+constexpr std::string_view SUBTAG_SEPARATORS = "_-";
+// Scripts have four letters ("Hant" in "zh_Hant_TW"), regions two.
+constexpr size_t SCRIPT_LENGTH = 4;
+constexpr size_t REGION_LENGTH = 2;
 
 // The part of a locale name before the encoding or modifier ("en_GB.UTF-8@euro" -> "en_GB").
 std::string_view BaseName(std::string_view locale)
@@ -43,6 +51,36 @@
         }
     }
     return true;
+}
+
+// Cuts the first subtag and its separator off `rest` and returns the subtag; empty when nothing is left.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of(SUBTAG_SEPARATORS);
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// Views into the locale name they were taken from, not yet checked to be real codes.
+struct LocaleParts
+{
+    std::string_view language;
+    std::string_view region;
+};
+
+LocaleParts SplitLocale(std::string_view locale)
+{
+    std::string_view rest = BaseName(locale);
+    LocaleParts parts;
+    parts.language = TakeSubtag(rest);
+    parts.region = TakeSubtag(rest);
+    // A script stands between the language and the region, so the region is the subtag after it.
+    if (parts.region.size() == SCRIPT_LENGTH && IsLetters(parts.region))
+    {
+        parts.region = TakeSubtag(rest);
+    }
+    return parts;
 }
 
 // 128 random bits as 32 hexadecimal digits, from the system's entropy (not the game's seeded generator).
@@ -92,10 +130,8 @@
 
 std::string DeviceSettingsManager::LanguageOf(std::string_view locale)
 {
-    const std::string_view base = BaseName(locale);
-    // Without an underscore find returns npos, and substr then takes the whole name, so "fr" works
-    // as well as "fr_FR".
-    const std::string_view language = base.substr(0, base.find('_'));
+    // A name without a separator is all language, so "fr" works as well as "fr_FR".
+    const std::string_view language = SplitLocale(locale).language;
     // Language codes have two or three letters, which leaves out "C" and "POSIX".
     if (!IsLetters(language) || language.size() < 2 || language.size() > 3)
     {
@@ -111,15 +147,10 @@
 
 std::string DeviceSettingsManager::RegionOf(std::string_view locale)
 {
-    const std::string_view base = BaseName(locale);
-    const size_t underscore = base.find('_');
-    if (underscore == std::string_view::npos)
-    {
-        return {};
-    }
-    const std::string_view region = base.substr(underscore + 1);
-    // Rejects an empty region, as in "en_", and one with digits: "es_419" gives "".
-    if (!IsLetters(region))
+    const std::string_view region = SplitLocale(locale).region;
+    // Rejects an empty region, as in "en_", one with digits ("es_419" gives ""), and a subtag that
+    // is no region at all, such as the dialect in "sl-rozaj".
+    if (!IsLetters(region) || region.size() != REGION_LENGTH)
     {
         return {};
     }
